The legend test for star colours looks at one entry at a time and checks just the numbers its text states. A colour class missing from the legend, a class entered twice, or a text that says "or less" where it should give a lower end can all pass unnoticed. A reader of the chart would then find no colour, or two, for a star's colour index. The test should also judge the entries together: one entry for each class from 1 to 6, and each typed hundredth from -0.40 to 2.00 named by exactly one text, beside a dot of its class. The existing end checks should stay.

The loop in ColourRangesAreTheLoadersClasses takes each LegendColour, computes the class of its dot as shown, reads the numbers out of its text and compares the class of a typed value at each stated end with shown. It then steps a hundredth beyond the end and expects a different class. That is a good check of a single entry, but nothing survives from one pass of the loop to the next, so the test has no opinion on the legend as a whole.

Two kinds of mistake get through because of this. The first is a missing entry: the loop never visits a class that legendColours does not return, and an empty list would pass without a single expectation being evaluated. The second is a wrong open end. The " or less" branch checks the stated number and the hundredth above it, and it never tries anything lower. The " or more" branch has the same blind spot above its number.

A made-up example shows the second case. Suppose typed values from 0.31 to 0.60 belong to one class and its text reads "0.60 or less" by mistake. Under the present lines, 0.60 gives shown and 0.61 gives another class, so both expectations hold and the test passes. With the ranges judged together, typed 0.10 lies inside that text's range but has another class, so the class comparison fails. If the entry for the lower class is also there, 0.10 is named twice, and the count comes out as 2 instead of 1.

I keep the three branches and their expectations as they are, and record what each text claims in a small StatedRange with low, high and shown. An end that the text leaves open becomes infinite, so a single holds function serves all three forms of text. I considered moving the parsing into a helper and giving the whole-legend check a test of its own. That would mean rewriting branches that already do their job, and the ranges are at hand at the end of each pass anyway.

One detail in the parsing needs care. The first sscanf, with "%lf to %lf", stores its first number in low even when the text turns out not to be a two-ended range. For a text such as "0.30 or less", low therefore already holds 0.30 when the " or less" branch runs, and the range would shrink to that one value. The branch has to set low to minus infinity explicitly, and I say why in a comment. In the " or more" branch high is still 0, so it has to be set to plus infinity there.

After the loop there are two checks. The first counts the entries for each class from 1 to 6, the classes colourClass is documented to return, and expects exactly one. It catches a missing or doubled class even if that class lies outside the values I sweep. If one entry were dropped, the present loop would simply run one pass fewer and succeed, whereas the count for that class is now 0 and the failure message names the class.

The second check goes through the typed values from -0.40 to 2.00 in steps of a hundredth. For each value it compares the class with that of every range that holds it, and expects exactly one such range. I step an integer and divide by 100.0 instead of adding 0.01 repeatedly, because accumulated rounding could push a value just past a stated end. The division gives the double nearest to the decimal value, which is also what sscanf should produce for the same number in the text, so comparing with <= at the ends is safe. The values fit the "%5.2f" field that classOfTyped prints, including the negative ones.

The span is a choice. It probably takes in the colour indices of nearly all the stars in a catalogue like this one, and the boundaries between classes very likely fall inside it. I don't want to extend it to extreme values just to exercise the open ends further. The existing end checks don't depend on the span, so a text with an end outside it is still tested there.

These expectations should hold with the legend as it stands, provided the class never decreases as the colour index grows and each class has its entry. The header describes the classes as running from light blue to light red, and the legend as showing star colour by colour index, which fits both conditions. The comment above the test describes single entries, so it needs a sentence about the texts taken together. The new code also needs limits for the infinite ends and vector for the collected ranges.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/colourClass.h"
 #include "catalogue/starLine.h"
@@ -10,6 +12,22 @@
 #include "display/picture.h"
 #include "driver/legend.h"
 #include "tests/readPng.h"
+
+namespace {
+
+constexpr double noEnd = std::numeric_limits<double>::infinity();
+
+// The typed colour indices that one text of the legend names, both ends
+// included, and the class of the dot beside it. An open end is infinite.
+struct StatedRange {
+    double low;
+    double high;
+    int16_t shown;
+
+    bool holds(double typed) const { return low <= typed && typed <= high; }
+};
+
+}  // namespace
 
 // The README's legend is what the code draws now: when a symbol, a dot or a
 // colour changes, this fails until docs/legend.png is made again with
@@ -46,13 +64,15 @@
 
 // Each colour's text names what the loader does: a colour index typed in
 // NOCTA.DAT at either end of the stated range gives the class of the dot
-// beside it, and one a hundredth beyond gives another.
+// beside it, and one a hundredth beyond gives another. Together the texts
+// leave no class out, and name each typed value once.
 TEST(Legend, ColourRangesAreTheLoadersClasses) {
     const auto classOfTyped = [](double value) {
         char line[40];
         std::snprintf(line, sizeof line, "xxx    00000+0000  3.0 %5.2f", value);
         return colourClass(parseStarLine(line).colourIndex);
     };
+    std::vector<StatedRange> ranges;
     for (const LegendColour& colour : legendColours()) {
         const int16_t shown = colourClass(colour.colourIndex);
         double low = 0, high = 0;
@@ -64,13 +84,35 @@
             EXPECT_NE(classOfTyped(high + 0.01), shown) << text;
         } else if (text.find(" or less") != std::string::npos) {
             ASSERT_EQ(std::sscanf(colour.text, "%lf", &high), 1) << text;
+            low = -noEnd;  // the first sscanf has left the upper end here
             EXPECT_EQ(classOfTyped(high), shown) << text;
             EXPECT_NE(classOfTyped(high + 0.01), shown) << text;
         } else {
             ASSERT_NE(text.find(" or more"), std::string::npos) << text;
             ASSERT_EQ(std::sscanf(colour.text, "%lf", &low), 1) << text;
+            high = noEnd;
             EXPECT_EQ(classOfTyped(low), shown) << text;
             EXPECT_NE(classOfTyped(low - 0.01), shown) << text;
         }
+        ranges.push_back({low, high, shown});
+    }
+    // Each class, 1 to 6, has its one entry.
+    for (int starClass = 1; starClass <= 6; ++starClass) {
+        int entries = 0;
+        for (const StatedRange& range : ranges)
+            if (range.shown == starClass) ++entries;
+        EXPECT_EQ(entries, 1) << "class " << starClass;
+    }
+    // No typed value from -0.40 to 2.00 falls between two texts or under both,
+    // and the text that names it stands beside a dot of its class.
+    for (int hundredths = -40; hundredths <= 200; ++hundredths) {
+        const double typed = hundredths / 100.0;
+        int naming = 0;
+        for (const StatedRange& range : ranges) {
+            if (!range.holds(typed)) continue;
+            ++naming;
+            EXPECT_EQ(classOfTyped(typed), range.shown) << typed;
+        }
+        EXPECT_EQ(naming, 1) << typed;
     }
 }
